In the web build, an HTTP error that arrives without status text, as over HTTP/2, leaves Error() holding a bare number such as "404". Common error statuses should then still read like "404 Not Found", so messages are understandable. Status text the server sends must be kept.

When responseCode reaches HttpErrorStatus, the present code sets statusLine to the number and appends fetch->statusText only if that text is not empty. The result becomes error. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, so browsers give an empty status text for those replies, and most public HTTPS servers probably speak one of the two. The documented form of Error() for an HTTP error is "404 Not Found", so a bare "404" falls short of what callers are told to expect.

The phrase has to come from our side, because the reply does not contain it. I add a small ReasonPhrase function beside the other file-local helpers, as a switch over ten statuses that a client is likely to meet: 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. Putting the whole registry of statuses in would be mostly dead weight. A single generic word for every failure would be shorter, but it would say no more than the number does.

The server's own text keeps priority. A reply with status 404 and the text "Not Found" gives "404 Not Found" before and after, and a custom text such as "No Such Level" is also still used as sent. With status 503 and an empty text, the present lines give "503", while the new ones give "503 Service Unavailable". A status outside the switch, such as 418 with no text, yields an empty phrase, so the result stays "418" with no trailing space.

Only the text changes: responseCode and the body are set as before, so code that decides by status sees no difference. Code that compares Error() with a bare number would notice, which still has to be checked, though the status is available from ResponseCode() for that purpose. A test in the web build should pin down three cases: an empty text with a listed status, an empty text with an unlisted status, and a server text that differs from the standard phrase.

@@ -23,6 +23,24 @@
 }
 
 void OnFetchDone(emscripten_fetch_t* fetch) { Arrived().push_back(static_cast<WebRequest*>(fetch->userData)); }
+
+// The standard words for the common error statuses, for replies without a status
+// text (HTTP/2 and HTTP/3 send none). Empty for any other status.
+const char* ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -104,7 +122,8 @@
     body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     if (responseCode >= HttpErrorStatus) {
       statusLine = std::to_string(responseCode);
-      if (fetch->statusText[0] != '\0') statusLine += std::string(" ") + fetch->statusText;
+      const char* reason = fetch->statusText[0] != '\0' ? fetch->statusText : ReasonPhrase(responseCode);
+      if (reason[0] != '\0') statusLine += std::string(" ") + reason;
       error = statusLine;
     }
   }
